A debug rectangle drawn by `UIUtilities::add_rectangle` keeps the origin and size it was given, even when the view that holds it changes size. After a layout change or a rotation, the outline therefore no longer sits over the thing it marks until it is drawn again. A rectangle that lies within a view that already has a size should keep its relative place and size when that view is resized. The frame at the moment of adding, the 4-wide border, the corner radius of 10 and the 30% alpha should stay as they are.

`add_rectangle` makes a view from `rect`, sets its corner radius, alpha, background and border, and hands it to `to.add_subview`. It says nothing about what happens when `to` later changes size. A view's autoresizing mask is `none` by default, and a view without a flexible part keeps its origin and size. So the outline stays at its old coordinates while the content below it is laid out anew.

Both detectors draw into an overlay that comes from `make_annotation_overlay`, and they clear it with `remove_annotations`. The next detection probably replaces a stale outline soon, but until then the outline marks the wrong spot, and a debug overlay is only useful if its marks can be trusted. I still have to check how often each detector redraws after a layout change.

The platform already has the needed mechanism. When a view's bounds size changes, the change along each axis is shared among the flexible parts of each subview, in proportion to their current sizes. If the leading margin, the length and the trailing margin are all flexible, each part grows by the same factor, which is exactly proportional scaling. The alternative is to remember every rectangle and recompute its frame on layout. That would need state in `UIUtilities`, which has only static members and holds nothing, so I prefer the mask.

I don't want to set all six bits unconditionally, though. `make_annotation_overlay` starts from `Rect::zero()`, so a rectangle can be added while its superview has no size. There the trailing margin is negative and the three parts add up to zero, which leaves no meaningful proportion to share by. A rectangle that reaches past an edge has a negative margin too, and the platform's rule does not say how a negative part is treated. In both situations I keep today's fixed placement rather than depend on unstated arithmetic.

The decision is made separately for each axis, because the platform shares the change per axis. `lies_within` requires a positive extent, a non-negative start and length, and an end that does not pass the extent. `scaling_mask` then adds the horizontal bits, the vertical bits, both or neither. I read `origin` and the raw `width()` and `height()` instead of calling `Rect::contains`, because `contains` works on the standardised rectangle and would accept a negative width, which again gives a negative part.

Take a parent of 200 by 100 and a rectangle of {10, 20, 30, 40}, and resize the parent to 400 by 50. Under the present lines the rectangle remains {10, 20, 30, 40}, so its bottom edge at 60 lies below the parent's new bottom at 50. Under the new lines the horizontal parts 10, 30 and 160 double and the vertical parts 20, 40 and 40 halve. The rectangle becomes {20, 10, 60, 20} and covers the same fraction of the parent as before.

Now take {180, 20, 30, 40} in the same 200 by 100 parent. Its right edge is at 210, so the horizontal check fails and only the vertical bits are set. After the same resize it is {180, 10, 30, 20}, where today it would still be {180, 20, 30, 40}. With a parent of zero size the mask is `none`, so such a rectangle behaves exactly as it does now. One limit remains: a parent that shrinks to zero size loses the proportions, and growing it again shares the new size equally among the three parts.

Callers pass the same arguments as before, and the frame they get at the time of adding is still `rect`. The mask only takes effect on a later change of size. Corner radius and border width are plain layer values that autoresizing does not touch, so a scaled outline keeps its 4-wide border; the comment there should say so. The comment in `make_annotation_overlay` should also state that the overlay needs a size before rectangles are added if they are to scale.

A test should add a rectangle to a sized parent, check that the frame is unchanged at first, then resize the parent and compare the frame with the values above. Further cases should cover a rectangle past one edge and a parent of zero size, where the mask must be `none`. One more should cover a rectangle that ends exactly on the parent's edge, because the comparison includes it.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the controllers. They map the device orientation and camera side to an image
- * orientation, and build and clear the transparent debug overlay and its outlined rectangles.
+ * orientation, and build and clear the transparent debug overlay and its outlined rectangles. A
+ * rectangle that lies within the view it is added to scales with that view.
  */
 #include "controller/ui_utilities.h"
 
@@ -10,6 +11,34 @@
 
 namespace ui = plat::ui;
 using plat::gfx::Orientation;
+
+namespace {
+
+// With both margins and the length of an axis flexible, a change of the superview's size is shared
+// among them in proportion, so the view keeps its relative place and size along that axis.
+constexpr ui::Autoresizing scale_horizontally = ui::Autoresizing::flexible_left_margin |
+                                                ui::Autoresizing::flexible_width |
+                                                ui::Autoresizing::flexible_right_margin;
+constexpr ui::Autoresizing scale_vertically = ui::Autoresizing::flexible_top_margin |
+                                              ui::Autoresizing::flexible_height |
+                                              ui::Autoresizing::flexible_bottom_margin;
+
+// Whether a span lies within a superview's `extent` along one axis, edges included. Otherwise a
+// margin or the length is negative, or there is no extent, and no proportion can be kept.
+bool lies_within(double start, double length, double extent) {
+  return extent > 0 && start >= 0 && length >= 0 && start + length <= extent;
+}
+
+// The mask that scales `rect` with a superview of the given bounds. An axis along which `rect` does
+// not lie within the bounds gets no flexible part, so the view stays fixed there.
+ui::Autoresizing scaling_mask(const plat::geo::Rect& rect, const plat::geo::Rect& bounds) {
+  ui::Autoresizing mask = ui::Autoresizing::none;
+  if (lies_within(rect.origin.x, rect.width(), bounds.width())) mask = mask | scale_horizontally;
+  if (lies_within(rect.origin.y, rect.height(), bounds.height())) mask = mask | scale_vertically;
+  return mask;
+}
+
+}  // namespace
 
 Orientation UIUtilities::image_orientation(plat::capture::Position from_device_position) {
   ui::DeviceOrientation device = ui::Device::current().orientation();
@@ -47,6 +76,8 @@
 }
 
 std::shared_ptr<ui::View> UIUtilities::make_annotation_overlay() {
+  // The overlay starts without a size. Only rectangles added once it has been given one scale with
+  // it; see add_rectangle.
   auto overlay = ui::View::make(plat::geo::Rect::zero());
   overlay->set_translates_autoresizing_mask(false);
   // The overlay ignores touches, so taps fall through to the views beneath it.
@@ -57,12 +88,15 @@
 void UIUtilities::add_rectangle(const plat::geo::Rect& rect, ui::View& to, const plat::gfx::Color& color) {
   auto rectangle = ui::View::make(rect);
   // Together these give a transparent fill with a rounded 4-wide border, the whole view at 30%
-  // alpha, so only a faint outline shows.
+  // alpha, so only a faint outline shows. The radius and the border width stay the same when the
+  // rectangle is resized along with its superview.
   rectangle->layer()->set_corner_radius(10);
   rectangle->set_alpha(0.3);
   rectangle->set_background_color(plat::gfx::Color::clear());
   rectangle->layer()->set_border_width(4);
   rectangle->layer()->set_border_color(color);
+  // Keeps the outline over what it marks when `to` changes size before the next drawing.
+  rectangle->set_autoresizing(scaling_mask(rect, to.bounds()));
   to.add_subview(std::move(rectangle));
 }
 
